The tests for a user's settings among other users save a change only by letting the settings object go. Saving through commit(), as a dialog does, is not exercised for this user, although commit() promises something different: its caller gets the failure, the reporter does not, and the value stays in effect. The tests should cover that for a settings file the user cannot read. They should also show, for both ways of saving, that changes made while another instance holds the turn count as no failure and reach the file once the turn is free.

The helper WritesKeys creates one Settings object per key, calls setUserValue on it and lets it go at the end of the loop body. The write therefore happens in the destructor, and apart from Qt's warning output a failure can only surface through the write-failure reporter, as a "REPORTED: " line. That is one of two ways the program saves a user's change. The other is commit(), which nothing in this loop calls.

The two ways have different contracts. As the settings store documents it, commit() hands every failure to its caller rather than to the reporter, and a value that could not be written stays in effect until the program ends. A dialog relies on both points: it tells the user about the failure in its own words, and the user must not hear of it twice. A write held back by another program's turn is no failure on either path.

The unreadable file is where this matters most for the saving user. The existing scene ends by checking that the bytes of the file are still the earlier ones, and its comment says that the write is refused and reported. If commit() also reported that refusal, or returned an empty list, the present helper could not reveal it, because it never asks for the list.

The second gap concerns the turn. The scene in which another instance holds the turn ends with the file's bytes equal to what they were before. That shows that nothing is written while the turn is held, but it does not show that the change arrives afterwards. The helper's retry loop, which its comment describes as what the program does every few seconds, deserves a scene in which the turn really becomes free while the helper runs.

I make committing an option of the existing writer, switched by an environment variable like its other options. A separate helper test would have to repeat the change of user, the reporter and the reading back, and the two copies could drift apart. Making every write commit is worse, because the scene that expects a "REPORTED: " line from this helper would lose the path it tests. With the variable unset, the loop saves as it does now.

In the loop, the helper calls commit() right after setUserValue and prints one "HANDED: " line per failure, with the file and the cause. The prefix has to differ from "REPORTED: ", since the point is to tell the two recipients apart. Each line is flushed at once, as the reporter's lines probably are, so it survives if the helper dies later.

The commit sits before the line that updates slowest, so the time of a committed write counts towards the slowest write. The write in the destructor comes after clock.elapsed() has been read, and I leave that as it is. The new scenes judge no times, so this difference does not affect them.

For the turn scene, the test has to know when a change is really held. A fixed sleep would be either too short on a loaded machine or wastefully long. Instead, the helper asks Settings::holdsChanges() after its writes and prints "HELD BACK" before it starts retrying. The test reads the output until that text appears, takes the file's bytes, and only then frees the turn. Other scenes may now get this extra line in their output, which should not matter to checks that look for specific labels.

Freeing the turn has one trap. A lock taken with flock belongs to the open file description, and a child that inherits the descriptor shares it. If the helper inherited it, closing it in the test would not release the turn, and the helper would wait for a lock that it holds open itself. I therefore open the turn with O_CLOEXEC, so that the descriptor is gone once the helper is executed.

Take the turn scene with writer 1 and three keys, after writer 0 has put one key in the file. Under the present lines, the test could only hold the turn for the helper's whole run, and setting a variable to ask for a commit would have no effect. Under the new lines, the helper prints "HELD BACK", the test sees unchanged bytes and closes the descriptor, and a retry writes the three keys.

At its end, that helper looks up the keys of writers 0 and 1 for indices 0 to 2. Writer 0 has only index 0 and writer 1 has all three, so the expected text is "READ BACK: 4". The file must then hold one key beginning with w0k and three beginning with w1k. That also pins down that the late write merges with the earlier content instead of replacing it. The scene runs once with the plain save and once with the commit, because both must behave alike here.

Now take the unreadable file, with mode 0200 and the content "[Test]\nearlier=1\n", and writer 0 with one key. Today the refusal goes to the reporter when the object is destroyed. With the commit, the output must contain "HANDED: " followed by the path of the settings file, and no "REPORTED: " line. It must also contain "READ BACK: 1", since a settings object created later in the same run still reads the value. The bytes on disk must be the earlier ones.

I check the path but not the wording of the cause, because that text is written for people and may change without anything being wrong. I also do not fix the number of "HANDED: " lines. The later retries must not turn a handed failure into a reported one either. The store documents that such a failure opens the file's spell all the same, so checking for the absence of "REPORTED: " over the whole output is right.

Both scenes change users, so they skip without the superuser and inside helper runs, with the guards that the neighbouring scenes probably use as well. No existing check is loosened, and the program itself stays untouched. The helper's comment has to mention the commit and what the helper now tells, since it describes exactly what the helper does and prints.

@@ -45,6 +45,7 @@
 constexpr char kUmaskVariable[] = "LUMISTO_TEST_SETTINGS_UMASK";
 constexpr char kLockerVariable[] = "LUMISTO_TEST_SETTINGS_LOCKER";
 constexpr char kNoThreadsVariable[] = "LUMISTO_TEST_SETTINGS_NO_THREADS";
+constexpr char kCommitVariable[] = "LUMISTO_TEST_SETTINGS_COMMIT";
 
 // How long a write waits for the turn before it gives up on it.
 constexpr qint64 kTurnTimeoutMs = 10000;
@@ -95,6 +96,13 @@
     return variables;
 }
 
+// A writer that saves each key through commit(), as a dialog does.
+QHash<QString, QString> committing(QHash<QString, QString> variables)
+{
+    variables.insert(QLatin1String(kCommitVariable), QStringLiteral("1"));
+    return variables;
+}
+
 int keysIn(const QString& file, const QString& prefix)
 {
     QSettings ini(file, QSettings::IniFormat);
@@ -108,8 +116,9 @@
 } // namespace
 
 // The helper that writes: as the saving user, one settings object per key,
-// then tells how long the writes took, what was reported and how many keys of
-// writers it reads back.
+// committed where the scene asks for it, then tells how long the writes took,
+// what was reported, what commit() handed back, whether changes were held
+// back and how many keys of writers it reads back.
 TEST(SettingsOtherUsersHelper, WritesKeys)
 {
     bool number = false;
@@ -142,9 +151,18 @@
         clock.start();
         Settings settings(kSettingsOrganizationName, kSettingsApplicationName);
         settings.setUserValue(QStringLiteral("Test"), QStringLiteral("w%1k%2").arg(id).arg(i), i);
+        if (qEnvironmentVariableIsSet(kCommitVariable)) {
+            for (const Settings::WriteFailure& failure : settings.commit()) {
+                std::printf("HANDED: %s: %s\n", qPrintable(failure.file), qPrintable(failure.cause));
+                std::fflush(stdout);
+            }
+        }
         slowest = std::max(slowest, clock.elapsed());
     }
     std::printf("SLOWEST WRITE: %lld\n", static_cast<long long>(slowest));
+    if (Settings::holdsChanges())
+        std::printf("HELD BACK\n");
+    std::fflush(stdout);
     ASSERT_EQ(::setrlimit(RLIMIT_NPROC, &threadLimit), 0);
     // As the program does every few seconds until its end: what another
     // writer's turn held back is written once the turn is free.
@@ -302,6 +320,50 @@
     EXPECT_EQ(bytesOf(ini), before);
 }
 
+// Another instance holds the user's turn while settings are changed, and lets
+// it go while the program still runs: whether the changes are saved as the
+// settings object goes or committed as a dialog does, none of them counts as
+// a failure, and all are in the file once the turn is free.
+TEST(SettingsOtherUsers, HeldWritesReachTheFileOnceTheTurnIsFree)
+{
+    if (!SharedFolder::canActAsOtherUsers())
+        GTEST_SKIP() << "a user without the superuser's access takes the superuser to become";
+    if (qEnvironmentVariableIsSet(kWriterVariable) || qEnvironmentVariableIsSet(kLockerVariable))
+        GTEST_SKIP();
+    constexpr int kKeys = 3;
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "committed" : "saved as the settings object goes");
+        SharedFolder scene(SharedFolder::kSavingUser);
+        const SceneHome home(scene, scene.home("data"));
+        const HelperRun first = runHelperTest("SettingsOtherUsersHelper.WritesKeys", writer(0, 1));
+        ASSERT_EQ(first.exitCode, 0) << first.output.constData();
+        const QString ini = scene.home(".config/Varnel/Lumisto.ini");
+        const QByteArray before = bytesOf(ini);
+        // Not left open in the helper, which would keep the turn held itself.
+        const int held = ::open(QFile::encodeName(scene.home(".config/Varnel/.Lumisto.ini.turn")).constData(),
+                                O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(held, 0);
+        ASSERT_EQ(::flock(held, LOCK_EX), 0);
+        const std::unique_ptr<QProcess> child =
+            startHelper("SettingsOtherUsersHelper.WritesKeys", commits ? committing(writer(1, kKeys)) : writer(1, kKeys));
+        QByteArray output;
+        while (!output.contains("HELD BACK") && child->waitForReadyRead(30000))
+            output += child->readAll();
+        const QByteArray meanwhile = bytesOf(ini);
+        ::close(held);
+        ASSERT_TRUE(output.contains("HELD BACK")) << output.constData();
+        EXPECT_EQ(meanwhile, before);
+        ASSERT_TRUE(child->waitForFinished(120000));
+        output += child->readAll();
+        EXPECT_EQ(child->exitCode(), 0) << output.constData();
+        EXPECT_FALSE(output.contains("HANDED: ")) << output.constData();
+        EXPECT_FALSE(output.contains("REPORTED: ")) << output.constData();
+        EXPECT_TRUE(output.contains(QByteArray("READ BACK: ") + QByteArray::number(1 + kKeys))) << output.constData();
+        EXPECT_EQ(keysIn(ini, QStringLiteral("w0k")), 1);
+        EXPECT_EQ(keysIn(ini, QStringLiteral("w1k")), kKeys);
+    }
+}
+
 // A settings file the user may write but not read (its owner's read taken
 // away by hand): what it holds cannot be merged, so it is not replaced by a
 // file of the new value alone; the write is refused and reported.
@@ -320,6 +382,29 @@
     const HelperRun run = runHelperTest("SettingsOtherUsersHelper.WritesKeys", writer(0, 1));
     EXPECT_EQ(run.exitCode, 0) << run.output.constData();
     EXPECT_TRUE(run.output.contains("REPORTED: ")) << run.output.constData();
+    EXPECT_EQ(bytesOf(ini), earlier);
+}
+
+// The same file, with the change committed as a dialog does: the failure is
+// handed to the caller of commit() and not reported as well, the change stays
+// in effect for the rest of the run, and the file is left as it was.
+TEST(SettingsOtherUsers, ACommitOverAFileThatCannotBeReadHandsBackItsFailure)
+{
+    if (!SharedFolder::canActAsOtherUsers())
+        GTEST_SKIP() << "a user without the superuser's access takes the superuser to become";
+    if (qEnvironmentVariableIsSet(kWriterVariable) || qEnvironmentVariableIsSet(kLockerVariable))
+        GTEST_SKIP();
+    SharedFolder scene(SharedFolder::kSavingUser);
+    const SceneHome home(scene, scene.home("data"));
+    scene.makeFolder(scene.home(".config/Varnel"), SharedFolder::kSavingUser, 0700);
+    const QString ini = scene.home(".config/Varnel/Lumisto.ini");
+    const QByteArray earlier("[Test]\nearlier=1\n");
+    scene.putFile(ini, earlier, 0200);
+    const HelperRun run = runHelperTest("SettingsOtherUsersHelper.WritesKeys", committing(writer(0, 1)));
+    EXPECT_EQ(run.exitCode, 0) << run.output.constData();
+    EXPECT_TRUE(run.output.contains("HANDED: " + QFile::encodeName(ini))) << run.output.constData();
+    EXPECT_FALSE(run.output.contains("REPORTED: ")) << run.output.constData();
+    EXPECT_TRUE(run.output.contains("READ BACK: 1")) << run.output.constData();
     EXPECT_EQ(bytesOf(ini), earlier);
 }
 
